The comparison report can only show its icons as image files. When a layout's `imagesFolder` is empty, the report still writes image addresses, which point at icon files in the root of the file system, so the icon columns are normally filled with broken pictures. Such a report also cannot be sent to somebody who lacks the program's images.

An empty `imagesFolder` should give a report without pictures, in which each icon appears as a short word or sign that stays distinguishable on a black-and-white print. Reports whose layout names an images folder must stay exactly as they are.

The two icon columns of a data row come from `ImageElement`, which builds a path from `layout.imagesFolder`, the text "/ico", the key's text and ".gif", and puts it in an `img` element. There is no other way to show an icon, so the report always depends on files that live outside it.

That dependency goes wrong without any warning when `imagesFolder` is empty. The path for `IconKey::File` then becomes "/icoFile.gif", an address in the root of the file system, and the element reads `<img src="file:///icoFile.gif" border="0">`. A browser will normally find nothing there and draw a broken picture. An empty folder is also what a `CompareReportLayout` holds until somebody fills it in, so this is a state a caller can reach easily.

Even a correct folder only helps on the machine that has it. A report that is mailed or archived loses its icons, because the addresses are local "file:" URLs. The result text still explains a row, but the file or folder icon is the row's direct sign of what kind of item it is, and that sign disappears with the picture.

An empty `imagesFolder` is the natural way to ask for a report without pictures. It has no useful meaning today, it needs no new field in the layout, and it leaves the signature of `BuildCompareReport` alone. A separate switch would have to be declared in the header and would allow contradictory combinations, such as pictures requested with no folder to take them from.

I considered embedding the pictures in the document as data. That would keep their look, but it means reading and encoding files while the string is built, with failures to handle in a function that currently only joins texts, and a comparison can have very many rows that would each repeat the data. I also considered checking whether each icon file exists, but then the output would depend on the state of the disk and not on the layout alone.

For the replacements, `File` and `FolderOpen` become the words "File" and "Folder", since no arrow or tick says that as clearly. The arrow and checkmark keys become character entities: `&rarr;` and `&larr;` for the two red arrows, `&harr;` and `&hArr;` for the two double ones, and `&#10003;` for the checkmark. Entities keep the source file plain ASCII and do not depend on how the written document is decoded.

Colour alone must not carry a difference. `ArrowYellowDbl` and `ArrowGreenDbl` differ by colour in their names, and a black-and-white print would make them look alike if both used the same arrow. Giving one a single-line arrow and the other a double-line arrow keeps them apart by shape. I still add the colour, because it ties the sign to the icon that the key names. For the yellow one I use `darkgoldenrod`, since pure yellow is hard to read on a white cell.

Take a row whose `kindIcon` is `File` and whose `resultIcon` is `ArrowRedR`, with an empty folder. Today its icon cells hold image elements for "file:///icoFile.gif" and "file:///icoArrowRedR.gif". With the change, the first cell holds the plain word "File" and the other holds `<span style="color:red">&rarr;</span>`. If the folder is "/opt/images" instead, the first cell still refers to "file:///opt/images/icoFile.gif", because `ImageElement` itself keeps its body and is simply chosen whenever the folder is not empty.

The choice belongs in one small function that both icon columns call, so that a row can never mix a picture with a sign. The signs are constants of the program and are already finished HTML, which matters because `AppendRow` puts contents in as they are. Passing them through `EscapeHtml` would be wrong: the ampersand of `&rarr;` would itself be escaped, and the reader would see the entity's name in place of the arrow.

The function that maps a key to its sign is a `switch` over `IconKey` without a `default` label, so a compiler with the usual warnings can point out a key that is added later and has no sign. After the `switch` it returns a non-breaking space, which only a value outside the enumeration can reach. That keeps the function well defined and the cell non-empty. The column widths and the centred alignment apply to the words and signs just as they do to pictures. A narrow icon column should still hold the word "Folder", since table cells normally grow to fit content that must not wrap.

`DefaultCompareReportLayout` keeps filling `imagesFolder` from `DataFolder()`, so its callers, such as the thread test that builds a report from the default layout, go on getting pictures. A caller that wants the other form takes that layout and clears the folder. I leave a comment at that assignment, because that is where somebody will look for the way to switch the pictures off. The comments that speak only of pictures in the even columns need to mention the signs too.

A test should build a report with an empty folder and one row per icon key, then check that the document contains no `<img` and that the seven replacements all differ from one another. It should also pin the exact cell for one coloured key and one plain key. A second test should use a non-empty folder and check that the image elements are unchanged; the existing comparison against a complete expected document probably covers this already, provided that its layout names a folder.

@@ -3,6 +3,10 @@
  * column and shared by the header and all data rows, which AppendRow adds to the string in the
  * order given. Texts and image addresses are escaped while a cell's content is made, before
  * AppendRow sees it. BuildReportDocument then wraps the finished table.
+ *
+ * The icons are pictures from the layout's images folder. A layout with an empty images folder
+ * gives a report without pictures: a word or a sign stands for each icon, so the document can be
+ * passed on without the image files.
  */
 #include "compare/CompareReport.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 constexpr const char* kReportTitle = "Directory Comparison";
-// The grid's alignment codes: centred pictures, left-aligned texts at the top of the cell.
+// The grid's alignment codes: centred pictures (or the marks in their place), left-aligned texts
+// at the top of the cell.
 constexpr int kAlignCenterCenter = 4;
 constexpr int kAlignLeftTop = 0;
 
@@ -41,16 +46,61 @@
         const double share
             = layout.gridWidth > 0 ? layout.columnWidths[j] / layout.gridWidth * 100 : 0;
         cells[j].width = std::to_string(RoundHalfEven(share)) + "%";
-        // Even columns hold the pictures, odd ones the texts.
+        // Even columns hold the pictures or their marks, odd ones the texts.
         cells[j].align = HtmlAlign(j % 2 == 0 ? kAlignCenterCenter : kAlignLeftTop);
     }
     return cells;
 }
 
+// What stands for an icon in a report without pictures.
+struct IconMark {
+    const char* html; // finished HTML: a word or a character entity
+    const char* color; // CSS colour, nullptr for the colour of the text
+};
+
+// Each key has a word or sign of its own, so the marks differ on a black-and-white print too.
+IconMark MarkOf(IconKey key)
+{
+    switch (key) {
+    case IconKey::File:
+        return {"File", nullptr};
+    case IconKey::FolderOpen:
+        return {"Folder", nullptr};
+    case IconKey::ArrowRedR:
+        return {"&rarr;", "red"};
+    case IconKey::ArrowRedL:
+        return {"&larr;", "red"};
+    case IconKey::ArrowYellowDbl:
+        // Pure yellow is hard to read on a white cell.
+        return {"&harr;", "darkgoldenrod"};
+    case IconKey::ArrowGreenDbl:
+        return {"&hArr;", "green"};
+    case IconKey::Checkmark:
+        return {"&#10003;", "green"};
+    }
+    // Only a value outside the enumeration gets here; the cell must not be empty.
+    return {"&nbsp;", nullptr};
+}
+
+std::string MarkElement(IconKey key)
+{
+    const IconMark mark = MarkOf(key);
+    if (mark.color == nullptr)
+        return mark.html;
+    return std::string("<span style=\"color:") + mark.color + "\">" + mark.html + "</span>";
+}
+
+// Needs a layout with an images folder; IconCell sees to that.
 std::string ImageElement(const CompareReportLayout& layout, IconKey key)
 {
     const std::string path = layout.imagesFolder + "/ico" + IconKeyText(key) + ".gif";
     return "<img src=\"" + EscapeHtml(FileUrl(path)) + "\" border=\"0\">";
+}
+
+// The content of an icon column: the picture, or its mark when the layout has no images folder.
+std::string IconCell(const CompareReportLayout& layout, IconKey key)
+{
+    return layout.imagesFolder.empty() ? MarkElement(key) : ImageElement(layout, key);
 }
 
 // Contents go in as they are, so callers must pass finished, escaped HTML.
@@ -91,8 +141,8 @@
     }
     for (const ComparisonRow& row : rows) {
         AppendRow(content, cells, "white",
-            {ImageElement(layout, row.kindIcon), TextCell(row.displayName),
-                ImageElement(layout, row.resultIcon), TextCell(row.resultText())});
+            {IconCell(layout, row.kindIcon), TextCell(row.displayName),
+                IconCell(layout, row.resultIcon), TextCell(row.resultText())});
     }
     return BuildReportDocument(kReportTitle, content);
 }
@@ -109,6 +159,7 @@
     layout.columnWidths
         = {500, std::nearbyint(0.5 * available), 500, std::nearbyint(0.3 * available)};
     layout.gridWidth = gridWidthTwips;
+    // The default report has pictures; a caller that clears the folder gets the marks instead.
     layout.imagesFolder = DataFolder().toStdString() + "/images";
     return layout;
 }
